Label texts given to IGLABEL_NEW may hold simple inline tags in either case. The toolkit knows the lower-case names only, though, so `<B>Total</B>` shows on the form with its tags as literal text. A bare ampersand, as in `<b>R&D</b>`, has the same effect.

Such labels should appear formatted, including upper-case attribute names in a span, and a bare ampersand should show as itself. Entities elsewhere in such a text then show as their characters. Mark-up that the toolkit accepts today must stay untouched, text that is still invalid must show exactly as now, and IGLABEL_SIMPLE_NEW must not change.

The cleaning step and the toolkit disagree about what a tag is. `check_tag` matches through `starts_ci`, so it recognises a tag such as `<B>` in either case, and `sanitise_markup` then copies that tag through character by character. Pango compares element names exactly and knows only `b`, `span` and the rest in lower case. A tag that the file deliberately lets through is therefore one that the toolkit refuses.

The refusal affects the whole label, not just the one tag. `make_label` receives the cleaned text and hands it on as mark-up, and `oska_label_set_markup` is declared to show text that is not valid mark-up as plain text. The user then sees angle brackets on the form. That fallback is sensible for damaged input, but here the intent of the text is clear.

The bare ampersand leads to the same result by another route. In mark-up an `&` must begin an entity, so a single "R&D" inside an otherwise correct bold label makes the parser reject all of it. Without any tags this goes unnoticed, because the plain-text fallback happens to look right. It becomes visible as soon as somebody adds formatting to a text that contains an ampersand, which is ordinary in names and headings.

Take `<B>R&D</B>` as an example. Today `make_label` gets exactly that string, Pango rejects it, and the label shows all ten characters. With the repair, the tag names become lower case and the ampersand is escaped, so `make_label` gets `<b>R&amp;D</b>` and the label shows a bold "R&D".

The obvious place to lower the case would be `sanitise_markup` itself, at the loop that copies a kept tag. I decide against it for two reasons. That function is public and its contract says that a tag in either case is kept, so callers and tests probably expect the tag back as written. It also works in place and relies on its output never overtaking its input, whereas turning `&` into `&amp;` makes the text longer. A separate step that returns a new `std::string` avoids both problems.

The step must not disturb labels that work now, so `toolkit_markup` first asks Pango whether the cleaned text parses, using `pango_parse_markup`, and returns it unchanged if it does. The repair runs only on text that would otherwise fall back to plain display. The price is an extra parse for a label, and up to two for one that needs repair, which is small next to creating a widget.

The second check matters just as much. If the repaired text is still refused, the function returns the original and not the repaired one. Consider `<b>R&D` with no closing tag: the repair gives `<b>R&amp;D`, which Pango still rejects. Handing that on would show `&amp;` to the user, which is worse than today. Returning the cleaned text keeps the present display of `<b>R&D`. I do not try to supply a missing closing tag, because where it belongs would be a guess.

Length needs the same care. `oska_label_set_markup` is documented to cut a text longer than `OSKA_SHOWN_TEXT_MAX`, which is 4096 bytes, and to show it as plain text. A text just under that limit could cross it once its ampersands are escaped, and the cut plain text would then contain `&amp;`. So a text already over the limit is returned at once, and a repaired text over the limit is discarded in favour of the original.

Within a tag, lowering the name alone would not be enough for a span, because Pango matches attribute names exactly too. `<SPAN FACE="Sans">Due</SPAN>` has to become `<span face="Sans">Due</span>`. `repair_markup` therefore lowers everything between `<` and `>` that lies outside quotes, and it leaves quoted values alone, since a font name or similar value should reach the toolkit as it was written. It accepts both quote characters, and it looks for quotes only inside a tag, so an apostrophe in the label's own text has no effect.

For ampersands I need to tell an entity from a stray character. `entity_at` accepts the five names that mark-up defines, `amp`, `lt`, `gt`, `quot` and `apos`, together with decimal and hexadecimal character references. Anything else is escaped, so `&nbsp;` still reads as `&nbsp;` on the form, just as the plain-text fallback shows it. A numeric reference to a character that is not permitted passes this test, but Pango then refuses the repaired text, and the label falls back to its present display.

One consequence is worth stating. A text such as `A & B &lt; C` is shown literally today, because the bare ampersand spoils all of it. Once the text is repaired, the `&lt;` is read as an entity and the label shows `A & B < C`. That is what the author of the text meant, and it matches how `&lt;` behaves in a label that has no stray ampersand.

In `iglabel_new` only the argument of `make_label` changes. This happens before the function branches on `field`, so a bare widget and a label field both benefit. The `mlog` line keeps printing `text`, the cleaned text, which is more useful when somebody compares the log with the program that supplied it. `iglabel_simple_new` is documented to take its mark-up as it is, so it bypasses the repair as it already bypasses the cleaning, and its comment should say so.

The helpers can stay in the anonymous namespace, because nothing outside needs them and the header then stays as it is. That means tests have to go through `iglabel_new` and look at the resulting `GtkLabel`. This suits the purpose, since what counts is the text and attributes the label ends up with, not the intermediate string.

A test should pin down that `<B>Total</B>` gives the text "Total" with a bold attribute, that `<b>R&D</b>` gives "R&D", and that a span with an upper-case attribute name keeps the case of its quoted value. On the other side, `<b>R&D` must still show literally without `&amp;`, and valid mark-up such as `<i>x</i> &amp; y` must reach the label unchanged. A text close to 4096 bytes with several ampersands would cover the length rule. `sanitise_markup` should still return an upper-case tag as it was given.

@@ -1,5 +1,6 @@
 // Labels: IGLABEL_NEW (a plain label or a label field), IGLABEL_SETUP, IGLABEL_SIMPLE_NEW, the
-// cleaning of mark-up, the label formats of numbers, and the label kind's rows.
+// cleaning of mark-up and its repair for the toolkit, the label formats of numbers, and the label
+// kind's rows.
 #include "glabel.h"
 
 #include <cstring>
@@ -29,7 +30,8 @@
     return g_ascii_strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The simple inline tags that reach the toolkit (the text after "<" and an optional "/").
+// The simple inline tags that reach the toolkit (the text after "<" and an optional "/"). They are
+// recognised in either case, but the toolkit knows the lower-case names only: see toolkit_markup.
 bool check_tag(const char *t)
 {
     // The closing ">" in most entries keeps look-alikes out: after "<br>" the text is "br>", which
@@ -42,6 +44,70 @@
 
 // Tags that stand for a line break.
 bool cr_tag(const char *t) { return starts_ci(t, "/p") || starts_ci(t, "br"); }
+
+// Whether the "&" that text begins with starts an entity of the mark-up: one of the five named
+// ones, or a character reference such as "&#233;" or "&#xE9;".
+bool entity_at(std::string_view text)
+{
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text.substr(1, end - 1);
+    for (const char *known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == known) return true;
+    if (name.empty() || name.front() != '#') return false;
+    name.remove_prefix(1);
+    // Only a small "x" marks a hexadecimal reference; its digits may have either case.
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex) name.remove_prefix(1);
+    const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Writes tag and attribute names in lower case and escapes each "&" that starts no entity.
+// Example: "<SPAN FACE='Sans'>R&D</SPAN>" gives "<span face='Sans'>R&amp;D</span>".
+std::string repair_markup(std::string_view text)
+{
+    std::string repaired;
+    bool in_tag = false;
+    char quote = '\0';  // the quote an attribute value is open with, or nul
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&' && !entity_at(text.substr(i))) {
+            repaired += "&amp;";
+            continue;
+        }
+        // Quotes count only inside a tag: an apostrophe in the label's own text opens nothing.
+        if (!in_tag) {
+            in_tag = c == '<';
+        } else if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            in_tag = false;
+        }
+        // An attribute's value keeps its case.
+        repaired += in_tag && !quote ? g_ascii_tolower(c) : c;
+    }
+    return repaired;
+}
+
+bool markup_accepted(const std::string &markup)
+{
+    return pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The mark-up to give the toolkit for a cleaned text: the text itself when the toolkit accepts it,
+// else its repaired form. When that is refused too, the text comes back as it was, so that the
+// plain text shown in its place has no "&amp;" the program did not write.
+std::string toolkit_markup(const std::string &text)
+{
+    // A text over the limit shows cut, as plain text, so a repair must not take one there either.
+    if (text.size() > OSKA_SHOWN_TEXT_MAX || markup_accepted(text)) return text;
+    const std::string repaired = repair_markup(text);
+    if (repaired.size() > OSKA_SHOWN_TEXT_MAX || !markup_accepted(repaired)) return text;
+    return repaired;
+}
 
 double real_of(const Stack &entry)
 {
@@ -190,6 +256,7 @@
         // A "<" with no ">" after it consumes the rest of the text, up to the terminator.
         const char *next = end ? end + 1 : after + std::strlen(after);
         if (check_tag(*after == '/' ? after + 1 : after)) {
+            // The tag stays as it was written, upper case included; toolkit_markup sees to that.
             while (in < next) *out++ = *in++;
         } else {
             // Any other unknown tag is dropped without leaving anything behind.
@@ -255,7 +322,8 @@
     // sanitise_markup may shorten the text by writing an earlier nul, so the string's size is
     // brought back in line with it.
     text.resize(std::strlen(text.c_str()));
-    GtkWidget *label = make_label(text.c_str(), look);
+    // Only the label gets the repaired mark-up; the log shows the cleaned text.
+    GtkWidget *label = make_label(toolkit_markup(text).c_str(), look);
     mlog(2, "Do iglabel_new; Index = %d; Text = '%s'; Alignment = %0.1f; Width = %d", index, text.c_str(),
          look.alignment, look.width);
     // Field 0 gives back a bare widget with no record, matrix entry or click handling.
@@ -299,8 +367,8 @@
 {
     FORMS_TRACE;
     if (nargs < 3 || nargs > 6) Abort("May have three, four, five, or six parameters; and not %d", nargs);
-    // Unlike iglabel_new, the markup is passed on without sanitise_markup, and no field record is
-    // made.
+    // Unlike iglabel_new, the markup is passed on without sanitise_markup or toolkit_markup, and no
+    // field record is made.
     const std::string markup(intr::text(arg(nargs, last, 0)));
     LabelLook look{real_of(arg(nargs, last, 1)), intr::integer(arg(nargs, last, 2)), 0, 0, 0};
     if (nargs >= 4) {
